When libcurl reports that the multi handle itself has failed, WebClient::Poll only logs the error. Requests that did not end in that step stay in flight, so a routine awaiting IsDone can wait forever, and the same error may be logged again on every frame. Such a failure should end the requests still in flight as network errors carrying libcurl's reason, while those that finished in the same step keep their real result. The client should then try to recover, so that requests sent later have a working client without the game having to build a new one.

Poll calls curl_multi_perform once and keeps the returned CURLMcode in performed. If that is anything but CURLM_OK, the function logs "Web requests could not make progress" with curl's text and carries on to read finished messages. Nothing else reacts to the failure. A request leaves the in-flight set in Poll only when curl queues a message for it, and a multi handle that cannot run its transfers has no reason to queue one.

The effect is worse than a noisy log. Callers await IsDone, which turns true only when a request completes or fails. The runtime subscribes Poll to its input phase, so a persistent failure repeats the same error line each frame while the routine behind the request never resumes. A request's own time-out is no dependable rescue: curl checks it while performing, which is the very step that fails, and a time-out of 0 or less means there is none.

The CURLMcode describes the multi handle as a whole and does not say which transfer is to blame. I therefore cannot single out one request and leave the others running. Waiting for several failures in a row before acting would need a counter kept between calls, and the class has no member for that. It would also only delay the answer. Ending what is left at the first failure is blunt, but it gives every waiting caller a definite outcome, and callers already have to handle a network error.

Sending the affected requests again on the caller's behalf is the other tempting option, and I reject it. These are PUT and POST requests, and part or all of a body may already have reached the service when the handle fails. Repeating a POST could apply it twice. The caller knows whether a repeat is safe, so the client should report the failure and leave that decision there, as it would after a time-out.

Order matters inside Poll. The step that returns an error may also have finished some transfers, and their messages can still be read. So the loop over curl_multi_info_read has to run first and pass each finished request its own result through Complete. Only then do I look at performed. The log call moves down to that point too, with its text unchanged, so that everything concerning the failure sits in one block after the loop.

Take two requests in flight, one of them without a time-out, and suppose curl_multi_perform returns CURLM_OUT_OF_MEMORY with no message queued. Under the present lines Poll logs once, both requests still answer false to IsDone, and InFlight() stays at 2. If the next frame fails in the same way, the same thing happens again. Under the new lines Poll logs once, removes both easy handles, and calls Fail on both requests with curl's text for that code. InFlight() is then 0, and both requests answer true to IsDone and IsNetworkError.

Now take three requests where one finishes in the failing step with a 200 reply. The message loop removes that one and completes it with CURLE_OK, so its status and body survive. The other two are still in the set when the failure block runs, and they end as network errors. If the block ran before the loop, the finished request would be failed along with them and a good reply would be thrown away.

Ending the requests is only half of the remedy, because the next Send would add its handle to the same failed multi handle. After the set is empty, Poll therefore asks RenewMultiHandle for a replacement. That function makes the new handle before it cleans up the old one. If curl_multi_init returns nullptr, which is plausible when memory is short, it logs that and returns the old handle, so multiHandle never becomes null. A later failing Poll then tries the replacement again. The price of a replacement is that connections kept open in the old handle are lost and have to be set up again, which is acceptable after a failure of this kind.

The destructor already contains the work needed here: it takes each easy handle out and calls Fail with "the web client was shut down". I want both places to walk the set in the same way, but a new private member function would have to be declared in the header. A small template in the anonymous namespace avoids that. Handle and Fail are private to WebRequest, with WebClient as a friend, so the helper cannot call them itself. Instead it receives a lambda written inside the member function, which has the access of that function.

The helper, ForgetEach, erases a pointer from the set before it hands the request over. The present destructor can iterate without erasing, because the set dies with the client. In Poll the client lives on, and a pointer left behind would dangle as soon as the caller destroys the request. Fail clears the request's client pointer, so that request's destructor would not call Abandon to take the pointer out. Erasing first also keeps the set correct if copying the reason text throws.

A failure with nothing in flight needs no special case. ForgetEach does nothing on an empty set, and the handle is still replaced, which should stop an idle client from logging the same error each frame. When performed is CURLM_OK, Poll returns straight after the loop, so ordinary frames do the same work as before. A destroyed client still ends its requests with the same reason text.

A test should pin down three things after a failed step: unfinished requests are done with a non-empty NetworkError and InFlight() is 0, a request finished in that step keeps its status and body, and a request sent afterwards completes normally. Real libcurl is hard to push into this state on demand, so such a test probably needs a substitute for curl_multi_perform at link time. The shutdown path can be checked without one, by destroying a client that still has several requests in flight and reading the reason from each of them.

@@ -2,7 +2,9 @@
  * Drives HTTP transfers through one curl multi handle, without blocking. Send creates a request
  * and adds its handle, Poll advances the transfers and completes those that ended, and inFlight
  * holds those added but not yet finished. The caller owns each request; the client keeps plain
- * pointers, so a request destroyed early must be taken out through Abandon.
+ * pointers, so a request destroyed early must be taken out through Abandon. If the multi handle
+ * itself fails, Poll ends the transfers still in flight as network errors and tries to go on with
+ * a new handle, so that no request waits on a handle that cannot move it.
  */
 #include "engine/net/WebClient.h"
 
@@ -10,6 +12,7 @@
 #include <spdlog/spdlog.h>
 
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 namespace Engine {
@@ -25,6 +28,19 @@
     }
 }
 
+// Swaps a failed multi handle, which must hold no transfers any more, for a new one. If curl cannot
+// make another, the failed one is returned, so the client always has a handle and the next failing
+// Poll tries again.
+void* RenewMultiHandle(void* failed) {
+    void* fresh = curl_multi_init();
+    if (fresh == nullptr) {
+        spdlog::error("The web client could not replace its failed libcurl handle");
+        return failed;
+    }
+    curl_multi_cleanup(failed);
+    return fresh;
+}
+
 curl_slist* AppendHeader(curl_slist* list, const char* header) {
     curl_slist* appended = curl_slist_append(list, header);
     if (appended == nullptr) {
@@ -33,6 +49,17 @@
         throw std::runtime_error("libcurl cannot build the request headers");
     }
     return appended;
+}
+
+// Empties the set and passes each request to end. A request leaves the set first, so no pointer to
+// it stays behind once it has ended and its owner may destroy it.
+template <typename EndRequest>
+void ForgetEach(std::unordered_set<WebRequest*>& inFlight, EndRequest end) {
+    while (!inFlight.empty()) {
+        WebRequest* request = *inFlight.begin();
+        inFlight.erase(inFlight.begin());
+        end(*request);
+    }
 }
 
 }  // namespace
@@ -51,12 +78,12 @@
 }
 
 WebClient::~WebClient() {
-    for (WebRequest* request : inFlight) {
-        curl_multi_remove_handle(multiHandle, request->Handle());
+    ForgetEach(inFlight, [this](WebRequest& request) {
+        curl_multi_remove_handle(multiHandle, request.Handle());
         // Fail clears the request's client pointer, so its destructor will not call Abandon on a
         // client that is gone.
-        request->Fail("the web client was shut down");
-    }
+        request.Fail("the web client was shut down");
+    });
     curl_multi_cleanup(multiHandle);
     curl_slist_free_all(headers);
 }
@@ -80,10 +107,9 @@
 void WebClient::Poll() {
     int running = 0;
     const CURLMcode performed = curl_multi_perform(multiHandle, &running);
-    if (performed != CURLM_OK) {
-        spdlog::error("Web requests could not make progress: {}", curl_multi_strerror(performed));
-    }
 
+    // Even a failed step may have finished some transfers; those keep their own result, so they are
+    // completed before the failure is dealt with.
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multiHandle, &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -97,6 +123,18 @@
         inFlight.erase(request);
         request->Complete(result);
     }
+
+    if (performed == CURLM_OK) return;
+
+    // The error concerns the multi handle, not one transfer, so none of the rest can be trusted to
+    // end by itself. They are not sent again: the service may already have acted on them.
+    const std::string reason = curl_multi_strerror(performed);
+    spdlog::error("Web requests could not make progress: {}", reason);
+    ForgetEach(inFlight, [this, &reason](WebRequest& request) {
+        curl_multi_remove_handle(multiHandle, request.Handle());
+        request.Fail(reason);
+    });
+    multiHandle = RenewMultiHandle(multiHandle);
 }
 
 // Runs from the request's destructor, while its curl handle still exists.
